The code that builds the Change field dialog repeats itself. The rule for which field is chosen at the start is written out twice, once for the fixed fields and once for the kept columns. The mode buttons and the text boxes are each set up by the same run of statements, and the note and the find box ask separately which mode is on. Someone changing one copy can easily miss the other. Please state each of these once. The dialog must look and behave as it does now, including its object names, accessible names, texts, tab order and initially chosen field.

The constructor fills m_field in two loops, one over kPositions and one over kept. Both loops call addItem with a position as item data, then compare that position with the constructor's position argument and call setCurrentIndex(m_field->count() - 1) on a match. The names and positions come from different sources, so two loops are justified. The selection rule is the same in both, yet it is written twice, and the comment explaining what happens without a match stands only in the first loop.

The selection does not belong to the adding at all. Every item already carries its position as item data, so once both loops have run, the combo box itself can say where a position stands. I let the loops only add items and then make a single findData(position) call, followed by setCurrentIndex. A lambda shared by both loops would also remove the repeated comparison, but it would still ask the question once per item and would need a name and captures for something QComboBox already offers.

The case that needs care is a position that no item carries. Here findData returns -1, and setCurrentIndex(-1) would leave the combo box with no field chosen, whereas today the first item added stays current. The call therefore has to be guarded by a check that the index is at least 0, and the existing comment about the first item moves next to that guard, where it now explains the whole rule. There is also a theoretical difference if two items shared a position: the loops would end on the last one and findData returns the first. Kept columns are numbered upwards from FirstExtraPosition, above the ten record fields, so they collide neither with each other nor with a field, and kPositions probably names each field once.

Take two kept columns, "Quantity" and "Notes". FirstExtraPosition is 11, so they get positions 11 and 12. With position 12, the present second loop matches when extra is 1 and selects the item just added, which is the last one; the new code finds 12 in the item data and selects that same last item. With position 13, neither present loop matches and index 0 stays current. In the new code findData gives -1, the guard skips setCurrentIndex, and index 0 stays current as well.

The widgets below the combo box show a smaller form of the same repetition. m_set and m_replace are each constructed and then given an object name, and m_find and m_value each come from ValueBox and then get an accessible name in a separate statement. I give ValueBox an accessible name parameter, so that a box cannot be made without one, and add a matching ModeButton helper for the radio buttons. The tr calls stay in the constructor and only their results are passed on, because moving them into a free function would take them out of the dialog's translation context.

The order of construction must not change, since Qt derives the default tab order from it. The four widgets are still created as m_set, m_replace, m_find and m_value, all with the dialog as parent, and m_set is still checked before the boxes exist. The shared parent also matters for the two radio buttons, because that is what makes them exclude each other.

ShowMode reads m_replace->isChecked() twice, once to enable m_find and once to pick the note. Both describe the same mode, so I read it once into a local bool and use it for both. When Replace is checked, the find box is enabled and the note speaks of every place the text stands in. Otherwise the box is disabled and the note says that the value is replaced whole. Neither text changes.

Nothing outside the dialog has to change, since the constructor keeps its parameters and the helpers are local to this source file. A test should pin down the current data of the "Field" combo box for a fixed field, for the second kept column and for a position that is not offered, where the first item must be current. It can also find "SetValue", "ReplaceText", "FindText" and "Value" by object name, and check the accessible names of the two boxes and that "FindText" is enabled only while "ReplaceText" is checked.

@@ -25,11 +25,20 @@
 
 // Raises the box's length limit from QLineEdit's default of 32767 characters to the largest int,
 // so a long value, such as a whole description, can be typed or pasted without being cut.
-QLineEdit* ValueBox(QWidget* parent, const QString& name) {
+// Screen readers know the box by accessibleName.
+QLineEdit* ValueBox(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// A radio button for one of the dialog's modes. Buttons given the same parent exclude each other.
+QRadioButton* ModeButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -51,30 +60,22 @@
     auto* form = new QFormLayout;
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("Field"));
-    for (const int shown : kPositions) {
+    for (const int shown : kPositions)
         m_field->addItem(QString::fromLatin1(ItemRecord::PresentationOf(shown).heading), shown);
-        // When position matches no field, the first item added stays current, so the dialog still
-        // opens with a field chosen.
-        if (shown == position)
-            m_field->setCurrentIndex(m_field->count() - 1);
-    }
-    for (qsizetype extra = 0; extra < kept.size(); ++extra) {
-        const int shown = ItemRecord::FirstExtraPosition + int(extra);
-        m_field->addItem(kept[extra], shown);
-        if (shown == position)
-            m_field->setCurrentIndex(m_field->count() - 1);
-    }
+    for (qsizetype extra = 0; extra < kept.size(); ++extra)
+        m_field->addItem(kept[extra], ItemRecord::FirstExtraPosition + int(extra));
+    // When position matches no field, the first item added stays current, so the dialog still
+    // opens with a field chosen.
+    const int offered = m_field->findData(position);
+    if (offered >= 0)
+        m_field->setCurrentIndex(offered);
     form->addRow(tr("&Field:"), m_field);
-    m_set = new QRadioButton(tr("&Set it to"), this);
-    m_set->setObjectName(QStringLiteral("SetValue"));
-    m_replace = new QRadioButton(tr("&Replace"), this);
-    m_replace->setObjectName(QStringLiteral("ReplaceText"));
+    m_set = ModeButton(this, QStringLiteral("SetValue"), tr("&Set it to"));
+    m_replace = ModeButton(this, QStringLiteral("ReplaceText"), tr("&Replace"));
     // Set mode is the starting mode. ShowMode below then disables the find box to match it.
     m_set->setChecked(true);
-    m_find = ValueBox(this, QStringLiteral("FindText"));
-    m_find->setAccessibleName(tr("Text to replace"));
-    m_value = ValueBox(this, QStringLiteral("Value"));
-    m_value->setAccessibleName(tr("New value"));
+    m_find = ValueBox(this, QStringLiteral("FindText"), tr("Text to replace"));
+    m_value = ValueBox(this, QStringLiteral("Value"), tr("New value"));
     form->addRow(m_set);
     form->addRow(m_replace, m_find);
     form->addRow(tr("&With:"), m_value);
@@ -115,10 +116,11 @@
 }
 
 void ChangeFieldDialog::ShowMode() {
-    m_find->setEnabled(m_replace->isChecked());
+    const bool replacing = m_replace->isChecked();
+    m_find->setEnabled(replacing);
     // The note under the form is rewritten on every mode switch, which also clears the warning
     // Confirm may have left there.
-    m_note->setText(m_replace->isChecked()
+    m_note->setText(replacing
                         ? tr("Every place the text stands in the field is replaced, "
                              "letter case as typed.")
                         : tr("The field's value is replaced whole; an empty box empties it."));
